The store tests do not check WriteGeneration. The store promises to raise that number after every write that has run, committed or not, and before Write returns, so that a caller may keep what it read while the number stays the same. If this promise broke, callers would serve stale data and these tests would still pass. Cover it for writes from several threads, for failed writes, for a read made while a commit is held, for a user deletion, and for readers that reuse what they read beside a busy writer. The present checks must stay as they are.

WriteGeneration is a contract between the store and anyone who keeps a copy of what they read. It is raised after every write has run, committed or not, and before Write returns, and it is meant to be taken before the read whose copy it tags. The present tests check the rows a write leaves behind, but none of them looks at this number. A store that forgot to raise it, or raised it too early, would still pass.

Such a fault would be hard to notice elsewhere. The database would hold the right rows and a direct query would return them. Only a caller that trusts an unchanged generation would be wrong, because it would go on serving an old value. I therefore want the tests to use the number the way such a caller does, and not merely to look at how it changes.

For that I add a small struct to the fixture, TaggedCopy, which holds a generation and a value. ReadTagged fills it through the existing Scalar helper, and IsCurrent compares the kept generation with the store's present one. Several tests need the same steps, and the order of those steps matters, so it is better written once than repeated in each test.

The order inside ReadTagged is generation first, value second. Suppose the generation is 7 and the table is empty. If the value "0" were read first, a write could then commit and raise the generation to 8, and the copy would be tagged 8 while holding "0". It would look current although it is old. With the tag taken first, the same interleaving gives tag 7, and the next comparison rejects the copy. At worst a fresh value carries an old tag, which only costs one more read.

In the test with many threads I take the generation before the threads start and compare it after they are joined. There are 8 threads with 40 writes each, so the number must have grown by at least 320. Comparing before and after each single write inside a thread would prove less, because another thread's raise could hide a missing one. The total has no such weakness: if two raises were lost and every other write raised the number by one, the difference would be 318 and the check would fail.

I use at least 320 and not exactly 320. The contract says the number is raised, and it does not say by how much. A store that raised it twice for one write would make callers read again needlessly, but it would never let them serve an old value. A test that insisted on exact steps would tie the store to a detail that nobody is promised.

Failed writes need their own check because it is tempting to raise the number only after a commit. The loop over failures currently asserts only that each Write returns false. Now each round takes a tagged count of t first, expects that copy to be no longer current after the failure, and then expects the count to be unchanged. For example, with generation 5 and count "0" before the write, the generation must be something above 5 afterwards while the count is still "0".

That check also sharpens the existing one a little. Reading the count in each round shows which piece of failing work left a row behind, if one ever does, while a single count after the loop only says that some row survived. I keep the nested write as it is, since its inner call is refused and the contract says nothing specific about refused calls.

The most delicate moment is the one between a write's work and its commit. The hook test already stops the writer exactly there, and a reader sees the state before the transaction. This is where raising the number too early does harm, so I take a tagged copy during the pause and expect it to hold "0". Once the commit is released and Write has returned, that copy must no longer be current.

The values show why this one comparison is enough. If the generation is 7 during the pause, a correct store tags the copy 7 and moves on after the commit, so the copy is rejected. A store that raised the number to 8 before committing would tag the copy 8 with the old count "0", and 8 would still be the generation once the row is visible. IsCurrent would then return true, and the new expectation would fail. I need no separate assertion that the number stands still during the pause.

The user repository writes through the same writer thread, so its changes should follow the same rule. Before the deletion of both users I take a tagged count of the entries belonging to a, which is "1" at that point. Listing the users with All is only a read and must leave the copy current. After DeleteUsers has returned Ok the copy must be stale, and the same query must give "0". I leave out the refused deletion just before it, because the header does not say whether such a refusal comes from inside a write.

Finally I add a test in which four readers reuse their copies while one writer sets a counter from 1 to 200. After each successful Write, the writer publishes the number in an atomic. A reader loads that atomic first, then reads again only if its copy is no longer current, and then requires its value to be at least the loaded number. If the reader loads 57, the raise for write 57 has already happened, so a copy that still counts as current must have been read after that commit. Loading the atomic last would make the check wrong, since a write could finish in between.

Threads need some care when a check fails. Each reader is a lambda returning void, so the fatal assertions simply end that reader at its first bad value and do not flood the output. It also checks for the "<failed>" text before std::stoi, which would otherwise throw on the thread. On the test's own thread I use a non-fatal expectation for each write, because returning early with joinable threads would end the process.

Once the readers are joined, the last tagged copy must hold "200", and another read must leave it current. That pins the other half of the contract: a number that also changed on reads would be safe but useless for keeping copies. I do not check the generation across Close and a new Open, since the contract does not cover it. None of the existing expectations changes, and the new ones need no setting or sleep of their own.

@@ -72,6 +72,28 @@
             return true;
         });
         return value;
+    }
+
+    // A value kept together with the generation it was read under, the way a caller of the store
+    // keeps a copy to use again.
+    struct TaggedCopy {
+        std::uint64_t generation = 0;
+        std::string value;
+    };
+
+    static TaggedCopy ReadTagged(const CStore& store, const std::string& sql)
+    {
+        TaggedCopy kept;
+        // The generation comes first. Taken after the read, it could already count a write that
+        // the value does not show, and the old value would pass for a current one.
+        kept.generation = store.WriteGeneration();
+        kept.value = Scalar(store, sql);
+        return kept;
+    }
+
+    static bool IsCurrent(const CStore& store, const TaggedCopy& kept)
+    {
+        return store.WriteGeneration() == kept.generation;
     }
 
     std::string FileBytes() const
@@ -250,6 +272,7 @@
     }));
     constexpr int kThreads = 8;
     constexpr int kWrites = 40;
+    const std::uint64_t firstGeneration = store.WriteGeneration();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable is captured by value because it changes while the threads run. The
@@ -274,6 +297,9 @@
     for (auto& th : threads) {
         th.join();
     }
+    // Every write raised the generation, and no raise was lost between the threads. By how much one
+    // write raises it is not promised, so only the lower bound is checked.
+    EXPECT_GE(store.WriteGeneration() - firstGeneration, static_cast<std::uint64_t>(kThreads * kWrites));
     // Eight threads with 40 writes each give 320 rows; a lost or doubled write would change the
     // sum.
     EXPECT_EQ(Scalar(store, "SELECT count(*) FROM seq"), std::to_string(kThreads * kWrites));
@@ -314,7 +340,12 @@
         },
     };
     for (const auto& work : failures) {
+        const TaggedCopy before = ReadTagged(store, "SELECT count(*) FROM t");
         EXPECT_FALSE(store.Write("failing", work));
+        // The generation is raised for a write that was rolled back too, although what the store
+        // holds is the same as before.
+        EXPECT_FALSE(IsCurrent(store, before));
+        EXPECT_EQ(Scalar(store, "SELECT count(*) FROM t"), before.value);
     }
     // Work that calls Write again on its own store must get a refusal and not wait for itself. The
     // outer work passes the inner result on, so the outer write fails as well.
@@ -375,9 +406,67 @@
     }
     // Readers go on meanwhile and see the state before the transaction.
     EXPECT_EQ(Scalar(store, "SELECT count(*) FROM t"), "0");
+    // A copy read at this point is out of date as soon as the commit is through. Had the generation
+    // been raised before the commit, the copy would carry the new number with the old count.
+    const TaggedCopy held = ReadTagged(store, "SELECT count(*) FROM t");
+    EXPECT_EQ(held.value, "0");
     releaseCommit.set_value();
     EXPECT_TRUE(written.get());
+    EXPECT_FALSE(IsCurrent(store, held));
     EXPECT_EQ(Scalar(store, "SELECT count(*) FROM t"), "1");
+}
+
+// A caller may use what it read again while the generation stays the same. Readers that do so
+// beside a busy writer never use a value older than a write acknowledged before they looked.
+TEST_F(StoreTest, KeptCopiesAreNeverOlderThanAnAcknowledgedWrite)
+{
+    CStore store;
+    ASSERT_TRUE(store.Open(m_options));
+    ASSERT_TRUE(store.Write("schema", [](CSQLite3Conn& db) {
+        return db.Execute("CREATE TABLE counter(v INTEGER); INSERT INTO counter VALUES(0)");
+    }));
+    constexpr int kReaders = 4;
+    constexpr int kWrites = 200;
+    const std::string sql = "SELECT v FROM counter";
+    std::atomic<int> acknowledged{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            TaggedCopy kept = ReadTagged(store, sql);
+            while (!done) {
+                // Loaded before the generation is looked at: a write acknowledged only after that
+                // look may rightly be missing from the copy.
+                const int atLeast = acknowledged;
+                if (!IsCurrent(store, kept)) {
+                    kept = ReadTagged(store, sql);
+                }
+                // A failed check ends this reader, so one fault is reported once per thread.
+                ASSERT_NE(kept.value, "<failed>");
+                ASSERT_GE(std::stoi(kept.value), atLeast);
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int n = 1; n <= kWrites; ++n) {
+        const bool written = store.Write("count", [n](CSQLite3Conn& db) {
+            return db.Execute("UPDATE counter SET v = ?", {n});
+        });
+        // Not an ASSERT, which would leave the test while the readers still run.
+        EXPECT_TRUE(written) << n;
+        if (written) {
+            acknowledged = n;
+        }
+    }
+    done = true;
+    for (auto& r : readers) {
+        r.join();
+    }
+    // With the writer at rest a copy stays current, and reading again does not change that.
+    const TaggedCopy last = ReadTagged(store, sql);
+    EXPECT_EQ(last.value, std::to_string(kWrites));
+    EXPECT_EQ(Scalar(store, sql), last.value);
+    EXPECT_TRUE(IsCurrent(store, last));
 }
 
 TEST_F(StoreTest, CredentialsAreSaltedDerivationsOfTheDigest)
@@ -570,8 +659,15 @@
     // One unknown id refuses the whole list: alicia stays, and root, alicia and bob still make
     // three.
     EXPECT_EQ(users.DeleteUsers({a, "gone"}), R::NotFound);
+    const std::string entriesOfA = "SELECT count(*) FROM user_permissions WHERE user_guid = '" + a + "'";
+    const TaggedCopy kept = ReadTagged(store, entriesOfA);
+    EXPECT_EQ(kept.value, "1");
     EXPECT_EQ(users.All().size(), 3u);
+    // Listing the users only reads, so the copy is still good; the deletion makes it stale.
+    EXPECT_TRUE(IsCurrent(store, kept));
     EXPECT_EQ(users.DeleteUsers({a, b}), R::Ok);
+    EXPECT_FALSE(IsCurrent(store, kept));
+    EXPECT_EQ(Scalar(store, entriesOfA), "0");
     EXPECT_EQ(users.All().size(), 1u);
     // Deleting a user must also remove the entries granted to that user, here the 1024 of alicia.
     EXPECT_EQ(Scalar(store, "SELECT count(*) FROM user_permissions WHERE user_guid <> '" + root + "'"), "0");
